When a keyboard layout is saved under a new name, the page refuses names that contain a backslash, a slash, a colon or two dots in a row. The tests only try a slash inside a name, so a lost check for another one would go unnoticed. Please cover all four, some also at the start or end of the name, and confirm that a refusal changes neither the layout list nor the style, and that a usable name still saves afterwards.

CKeyboardSet::kBadName tells the user that a layout name may not contain a backslash, a slash, a colon or "..". Layouts are stored as one file per layout, named by the layout, so this rule keeps a typed name from pointing somewhere other than the keyboard folder. The message makes four separate promises, and the tests should hold the page to each of them. As the tests stand, a change to the check that dropped the colon or the two dots would probably pass unnoticed.

The fixture already has what I need: typed_ supplies the answers to name prompts, and boxes_ records what the message boxes said. What is awkward is that the name goes into a queue while the button press is sent elsewhere, so a loop over several names would repeat that pairing. I add a small SaveAs helper to SettingsPagesTest that queues one name and sends kSaveAsButton. Filling typed_ with the whole list up front would also work, but then a prompt that failed to appear would shift every later answer by one name, and the failure output would blame the wrong name.

I put the names in a test of their own instead of extending the layout test that ends just above. The new test starts from the shipped layout, with 默认键盘 as the style's layout, and it needs no hand-made key bindings. The names are "a\b", "a/b", "a:b" and "a..b", followed by "/a", "a:" and "..a", so that a forbidden part is also tried at the start or the end. I do not include a name with a single dot. The message does not forbid it, but whether the page accepts it still has to be checked, and this test is about refusals.

For "a:b", no check in these lines says anything today. With the new test, boxes_ is cleared first and must then hold exactly one text, kBadName. An exact comparison matters here, because a page that tried to write the file and failed would show kSaveFailed, and a looser check for "some message" would accept that. The layout names in the combo box must equal the list read before the first attempt, StyleLayout() must still give "默认键盘", and no file may be readable at LayoutFile("a:b"). Each check prints the name, so a failure identifies the input.

Finally, the test saves under 丁 and expects the style to name 丁 and its file to exist. Without that step, a page that stopped saving altogether after a refusal would still satisfy the loop. SaveAs only queues its answer, so it relies on the press raising exactly one prompt. AskName is documented to return an empty name when the input is refused, so I expect no second prompt for the same press.

@@ -94,6 +94,12 @@
     }
     static std::string StyleLayout() {
         return IniGetString("经典风格", "快键模板", "<none>", SettingsFile("windowstyle.ini")).str();
+    }
+
+    // Presses save-as and answers its prompt with the name.
+    void SaveAs(CKeyboardSet& page, const char* name) {
+        typed_.push_back(name);
+        page.SendMessage(WM_COMMAND, CKeyboardSet::kSaveAsButton);
     }
 
     std::vector<std::string> boxes_;
@@ -197,6 +203,31 @@
     EXPECT_EQ(GetHotKeyTables().entries[0]->key.keyCode, VK_F1);
 }
 
+// The refusal names a backslash, a slash, a colon and two dots; each of
+// them is refused, and a refused name leaves no trace.
+TEST_F(SettingsPagesTest, SaveAsRefusesEveryPartItsMessageNames) {
+    WriteSettingsFile("windowstyle.ini", "[页面风格]\r\n当前风格=经典风格\r\n[经典风格]\r\n快键模板=默认键盘\r\n默认页面=报价\r\n");
+    ASSERT_TRUE(InstallShippedKeyboardLayout());
+    ResetHotKeys();
+    LoadKeyboardAndStyles();
+    OnSettingsPage<CKeyboardSet>([&](CKeyboardSet& page) {
+        const std::vector<std::string> listed = Combo(page.Layouts());
+        for (const char* name : {"a\\b", "a/b", "a:b", "a..b", "/a", "a:", "..a"}) {
+            // Exactly one box: a name that got as far as the file would say kSaveFailed instead.
+            boxes_.clear();
+            SaveAs(page, name);
+            EXPECT_EQ(boxes_, std::vector<std::string>{CKeyboardSet::kBadName}) << name;
+            EXPECT_EQ(Combo(page.Layouts()), listed) << name;
+            EXPECT_EQ(StyleLayout(), "默认键盘") << name;
+            EXPECT_FALSE(plat::ReadFileContents(LayoutFile(name).str()).has_value()) << name;
+        }
+        // The refusals do not keep a usable name from being saved.
+        SaveAs(page, "丁");
+        EXPECT_EQ(StyleLayout(), "丁");
+        EXPECT_TRUE(plat::ReadFileContents(LayoutFile("丁").str()).has_value());
+    });
+}
+
 // A fresh program folder's page styles name the shipped layout, which the
 // page shows with a key and a spirit code for each default action.
 TEST_F(SettingsPagesTest, TheShippedLayoutShowsItsKeysOnAFreshFolder) {
